The hex dump dialog shows each byte only as a two-digit number. Anyone looking for messages, names or tables of text in the memory image has to translate the codes in their head. Please let the user switch on a column that shows the characters of each line beside its bytes, aligned even on a short last line, with a dot for anything outside printable ASCII. It should be off when the dialog opens, so that the dump looks as it does now, and switching it should not lose the reader's vertical position in a long dump.

At present drawDump takes the strings from DumpLines, converts each one with QString::fromStdString and puts them into MemoDump unchanged. DumpLines gives the address, a colon, two blanks and then the bytes as hexadecimal numbers, so the dialog has no view of the same bytes as characters. A memory image very often holds text, and finding it in a dump of bare numbers is slow, because the reader has to recognise the codes one by one.

The obvious place for a character column is DumpLines itself, but I leave it alone. It is a public static function with a documented line format, so other code or tests probably rely on its exact strings, and an extra parameter would also mean changing its declaration. The column is a matter of display, so drawDump can append it to each line when the user wants it. For the same reason the checkbox starts unticked: the text in MemoDump then stays exactly as it is now until somebody asks for more.

To append the column, drawDump needs to know which addresses a line covers. DumpLines starts its first line at the start address and puts 16 bytes on each full line, so a counter that begins at StartAddress and grows by 16 per line is enough. The last line may be shorter, so the end of its text is the smaller of the counter plus 15 and EndAddress. That limit also matters at the top of the memory: for FFF8h to FFFFh the counter plus 15 would be 10007h, which is beyond the 65,536-byte image, while EndAddress stops the read at FFFFh.

Alignment needs padding, because a short line would otherwise have its characters directly after its last byte. A full line is 7 characters of address plus 16 times 3 characters of bytes, which makes 55, and one more blank separates the two parts visibly. The characters therefore always begin at column 56, counted from 0, and leftJustified fills the gap. As the dump uses ConsolasFont, which is meant to be fixed-pitch, equal character counts give equal positions on the screen.

Take the range 2000h to 2005h holding 48 45 4C 4C 4F 0D. Today the only line is "2000:  48 45 4C 4C 4F 0D " with its trailing blank, and with the box unticked it remains so. With the box ticked, those 25 characters are padded to 56 and followed by "HELLO.", where the dot stands for 0Dh. For 2000h to 2011h there are two lines: the first gets the 16 characters of 2000h to 200Fh, and the second gets the two characters of 2010h and 2011h, starting at the same column.

I show only 20h to 7Eh as themselves. Control codes such as a line feed or a tab would break the line or the alignment, and bytes from 80h upwards have no meaning that the dialog can know, since the character set of the image is not given anywhere here. A dot for these keeps exactly one character per byte. A real full stop looks the same as a replaced byte, but the hexadecimal number beside it settles the question.

The class declaration has no member for the checkbox, so I give the box an object name, as the other controls have, and drawDump looks it up with findChild. The constructor always creates the box and the layout makes it a child of the dialog, so the lookup finds it. Switching it calls drawDump, which clears MemoDump first, and that would throw a reader of a long dump back to the top. The number of lines does not depend on the column, so I remember the value of the vertical scroll bar and set it again after the redraw. At the initial width of 520 the wider lines may need horizontal scrolling, depending on the font; the user can widen the dialog, so I keep that size.

A test should pin down that MemoDump holds the plain lines of DumpLines while the box is unticked, and again after it has been ticked and unticked. With the box ticked, it should check the HELLO example, a second short line that starts its characters at column 56, the boundary bytes 1Fh, 20h, 7Eh and 7Fh, and a range that ends at FFFFh. Saving should be unaffected, since the column exists only in the text of MemoDump and the file receives the bytes of the range; I also state this in the comment at the top.

@@ -1,17 +1,21 @@
 /*
  * Turns two typed addresses into a range, shows the bytes of that range as text and writes the
- * same bytes to a file. Showing the dialog and changing either edit both lead to drawDump, which
- * lets ReadRange check the addresses before DumpLines touches memory. BtnSaveClick calls ReadRange
+ * same bytes to a file. Showing the dialog, changing either edit and switching the character
+ * column on or off all lead to drawDump, which lets ReadRange check the addresses before DumpLines
+ * touches memory. The column is for reading only and is not saved. BtnSaveClick calls ReadRange
  * again instead of relying on the last drawing. While Memory is null both paths end quietly, with
  * an empty dump or no file.
  */
 #include "ide/FrmHexDump.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Files.h"
@@ -25,6 +29,21 @@
 // scripts.
 bool isHexDigit(QChar c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the characters begin in a dump line: after the address part (7), the 16 bytes of a full
+// line (3 each) and one more blank.
+constexpr int kTextColumn = 7 + 16 * 3 + 1;
+
+// The bytes from start to end inclusive as characters, one for each byte. Anything outside
+// printable ASCII becomes a dot, so that no control code breaks the line or its alignment.
+QString charactersOf(const uint8_t* memory, int start, int end) {
+  QString text;
+  for (int a = start; a <= end; ++a) {
+    const uint8_t b = memory[a];
+    text += QLatin1Char(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+  }
+  return text;
 }
 
 // One to four hexadecimal digits, nothing else.
@@ -75,6 +94,16 @@
   MemoDump->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoDump->setFont(ConsolasFont());
   layout->addWidget(MemoDump, 2, 0, 1, 5);
+  // Off at first; drawDump finds the box by its object name.
+  auto* chkText = new QCheckBox("Karakterek a bájtok mellett");
+  chkText->setObjectName("ChkText");
+  connect(chkText, &QCheckBox::toggled, this, [this] {
+    // The column does not change the number of lines, so the place being read can be kept.
+    const int top = MemoDump->verticalScrollBar()->value();
+    drawDump();
+    MemoDump->verticalScrollBar()->setValue(top);
+  });
+  layout->addWidget(chkText, 3, 0, 1, 5);
   layout->setRowStretch(2, 1);
   resize(520, 420);
 }
@@ -137,9 +166,18 @@
   }
   LblRangeError->hide();
   if (!Memory) return;
+  const bool withCharacters = findChild<QCheckBox*>("ChkText")->isChecked();
   QStringList text;
-  for (const std::string& line : DumpLines(Memory, StartAddress, EndAddress))
-    text << QString::fromStdString(line);
+  // The address of the line's first byte; DumpLines puts 16 bytes on each line but the last.
+  int a = StartAddress;
+  for (const std::string& line : DumpLines(Memory, StartAddress, EndAddress)) {
+    QString row = QString::fromStdString(line);
+    if (withCharacters)
+      row = row.leftJustified(kTextColumn) +
+            charactersOf(Memory, a, std::min(a + 15, EndAddress));
+    text << row;
+    a += 16;
+  }
   MemoDump->setPlainText(text.join('\n'));
 }
 
